The tests for the byte-string dialogs leave much of the preview unchecked. The framing preview is only read with both edits filled or both empty, and the inputs that the help text offers as examples are not tried. The synchronisation dialog has no check of its preview or of its OK and Cancel results. Please cover the framing preview when one edit is emptied and then the other, the help examples in both dialogs, the example lines in both help texts, and the results for OK, Cancel and reject. Every existing check must stay as strict.

The preview is what these dialogs are for: the user types a byte string and sees in hexadecimal what will be sent. The present test reads the framing preview after both edits have been filled, and once more on a shown dialog with both edits empty. The states in between, with only one side filled, are not read there, although a user passes through them while typing.

The order of the calls hides a second weakness. In the language loop, `SuffixEdit->setText("$03 13")` is the last change before `MonitorMemo` is read. If a change in `PrefixEdit` did not refresh the preview by itself, the suffix change would refresh it anyway and pick up the prefix as well. The check would therefore still pass, and the user would see a stale preview whenever the prefix was the last thing typed.

To close this, the loop goes on after the cursor check. It clears `SuffixEdit` and expects the prefix bytes followed by the placeholder, then clears `PrefixEdit` and expects the placeholder alone. In German, the text goes from " 02 41 <Wert> 03 0D" to " 02 41 <Wert>" and then to " <Wert>". The last step depends on `PrefixEdit` alone, so a missing refresh would leave " 02 41 <Wert>" in the memo and fail the test. Because this happens inside the loop, it also runs with the English and French placeholders.

The second gap is the help text itself. It tells the user to type things such as "HALLO" in quotation marks, 127, or $0D $10, so those inputs are the clearest promise the dialogs make. The bytes expected in the language loop are 02 41 and 03 0D, which include neither a whole word nor a value such as 7F. I take the example inputs from the help text instead of inventing others, because their meaning is already settled by the sentence that offers them.

The values follow from character codes and plain conversion. "HALLO" stands for 48 41 4C 4C 4F, "Hello" for 48 65 6C 6C 6F, the decimal 127 for 7F, and $0D $10 for 0D 10. Both spellings of the word are worth having, since the German help uses capitals and the other two mix cases; a parser that changed the case would be caught by "Hello". The capital hex digits match the 0D that the present check expects.

I keep these pairs in one table, `ByteExamples`, so that both dialogs are held to the same expectations. In the framing dialog each example goes through `PrefixEdit` with an empty suffix, and then through `SuffixEdit` with an empty prefix. For 127 this gives " 7F <Wert>" and then " <Wert> 7F". The suffix is cleared at the end of each round, so the next prefix check starts from a known state. The input is attached to each failure message, because otherwise it would not be clear which example broke.

The synchronisation dialog needs slightly more care. `SynchronEditChange` is declared as showing the bytes of the edit's text, so the test sets the text and calls that function directly. This pins the conversion but deliberately does not claim that typing alone triggers it. The declaration also says nothing about blanks around the bytes, so I compare both sides through `simplified()`. For 127 the comparison is then between "7F" and "7F", with or without a leading blank in the memo.

For the buttons, the present loop already has the right technique: a zero-delay timer queues the click, `exec` starts the event loop, and the result is compared with 1 for `Button2` and 2 for `Button1`. Both buttons belong to `TBytePreviewDlg`, so nothing in the loop is particular to the framing dialog. I move it into `ExpectButtonResults`, which takes the base class by reference. The framing test calls it at the same point, after `show()` and the empty preview check, so its two checks stay as they were.

Copying the loop into a second test would also work, but the comment about queuing the click would then have to be kept in two places, and the two loops could drift apart. A typed or parameterised test over both dialogs is another possibility. I decide against it because the edits have different names and the framing dialog has a placeholder that the other lacks, so only the button part is really common.

There is one more way out of a dialog, which is `reject`. `QDialog::reject` returns 0, while these dialogs promise 2 for Cancel, and `TBytePreviewDlg` overrides `reject`. The purpose of the override is probably exactly to turn that 0 into the 2. Nothing in the button loop makes sure of it, since a button could be connected straight to its result. The new test queues `reject` on each dialog through the same kind of timer and expects `exec` to return 2 both times. An array of base pointers is enough to run both through it.

The text test compares the whole help memo of the framing dialog line by line, but it does not look at the other dialog. `ByteStringExampleLines` is declared as the three lines that show how values are typed, so both memos should carry them. Within the existing loop I build a `TSync_Dlg` in the same language, expect three lines, and look for each of them in both memos. This is a containment check, because I have no basis for the exact wording around the lines in the synchronisation dialog.

The language number is global, so placement matters. The additions to the two existing loops run before those tests set `LanguageIndex` back to 0, and they do not change it themselves. The new tests rely on language 0, which is its initial value and the one that both loops restore. The expected " <Wert>" in the help example test depends on that.

No existing expectation is weakened: the exact preview strings, the cursor position, the line-by-line help comparison and the tab order remain. The opening comment names only the framing dialog, so I widen it to match what the tests now cover. What the additions should pin down is that the preview follows a change in either framing edit, that the advertised inputs mean what the help says, and that leaving either dialog gives the agreed number.

@@ -1,4 +1,5 @@
-// The framing dialog: its preview of prefix, value and suffix, and its texts.
+// The framing and sync dialogs: their previews of the bytes typed, their texts, their tab order and
+// the results they return.
 #include "foundation/DLG_Fram.h"
 
 #include "foundation/Sprachen.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The inputs that the help text gives as examples, with the preview of their bytes.
+const struct {
+    const char *Input, *Bytes;
+} ByteExamples[] = {
+    {"\"HALLO\"", " 48 41 4C 4C 4F"},
+    {"\"Hello\"", " 48 65 6C 6C 6F"},
+    {"127", " 7F"},
+    {"$0D $10", " 0D 10"},
+};
+
+// Each button gets its own exec: Button2 makes exec return 1 and Button1 makes it return 2.
+void ExpectButtonResults(TBytePreviewDlg& dlg)
+{
+    for (QPushButton* button : {dlg.Button2, dlg.Button1}) {
+        // A zero-delay timer queues the click, so it runs inside the event loop that exec starts;
+        // a direct click before exec would leave exec blocking.
+        QTimer::singleShot(0, &dlg, [button] { button->click(); });
+        EXPECT_EQ(dlg.exec(), button == dlg.Button2 ? 1 : 2);
+    }
+}
 
 // Each language in turn: prefix "$02 \"A\"" yields bytes 02 and 41 (the code of A), and suffix
 // "$03 13" yields 03 and 0D, since 13 is decimal. The preview writes each byte as a blank and two
@@ -28,6 +50,11 @@
         EXPECT_EQ(dlg.MonitorMemo->toPlainText(), QString(" 02 41") + QString::fromUtf8(value[language]) + " 03 0D");
         // Filling the preview leaves the cursor at the start rather than after the last byte.
         EXPECT_EQ(dlg.MonitorMemo->textCursor().position(), 0);
+        // Emptying either edit drops its bytes at once and leaves the placeholder.
+        dlg.SuffixEdit->clear();
+        EXPECT_EQ(dlg.MonitorMemo->toPlainText(), QString(" 02 41") + QString::fromUtf8(value[language]));
+        dlg.PrefixEdit->clear();
+        EXPECT_EQ(dlg.MonitorMemo->toPlainText(), QString::fromUtf8(value[language]));
     }
     // Later tests and later code expect language 0, so the global is put back here.
     LanguageIndex = 0;
@@ -38,12 +65,20 @@
     dlg.show();
     // With both edits empty, showing the dialog gives a preview of only the placeholder.
     EXPECT_EQ(dlg.MonitorMemo->toPlainText(), " <Wert>");
-    // Each button gets its own exec: Button2 makes exec return 1 and Button1 makes it return 2.
-    for (QPushButton* button : {dlg.Button2, dlg.Button1}) {
-        // A zero-delay timer queues the click, so it runs inside the event loop that exec starts;
-        // a direct click before exec would leave exec blocking.
-        QTimer::singleShot(0, &dlg, [button] { button->click(); });
-        EXPECT_EQ(dlg.exec(), button == dlg.Button2 ? 1 : 2);
+    ExpectButtonResults(dlg);
+}
+
+// Each example from the help text is typed into one edit while the other is empty.
+TEST(FrameDlgTest, TheHelpExamplesWorkInBothEdits)
+{
+    TFrame_Dlg dlg;
+    for (const auto& e : ByteExamples) {
+        dlg.PrefixEdit->setText(e.Input);
+        EXPECT_EQ(dlg.MonitorMemo->toPlainText(), QString(e.Bytes) + " <Wert>") << e.Input;
+        dlg.PrefixEdit->clear();
+        dlg.SuffixEdit->setText(e.Input);
+        EXPECT_EQ(dlg.MonitorMemo->toPlainText(), QString(" <Wert>") + e.Bytes) << e.Input;
+        dlg.SuffixEdit->clear();
     }
 }
 
@@ -81,11 +116,31 @@
         // The help memo is split at line breaks and compared line by line, so blank lines count
         // too.
         EXPECT_EQ(dlg.Memo1->toPlainText().split('\n'), c.Help);
+        // Both dialogs explain the typing with the same three example lines.
+        TSync_Dlg sync;
+        const QStringList lines = ByteStringExampleLines();
+        EXPECT_EQ(lines.size(), 3);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(dlg.Memo1->toPlainText().contains(line)) << line.toStdString();
+            EXPECT_TRUE(sync.Memo1->toPlainText().contains(line)) << line.toStdString();
+        }
     }
     // The language is shared global state, so it is reset to 0 for the tests that follow.
     LanguageIndex = 0;
 }
 
+
+// The sync dialog previews just the bytes typed; blanks around them do not matter here.
+TEST(SyncDlgTest, ThePreviewShowsTheHelpExamples)
+{
+    TSync_Dlg dlg;
+    for (const auto& e : ByteExamples) {
+        dlg.SynchronEdit->setText(e.Input);
+        dlg.SynchronEditChange();
+        EXPECT_EQ(dlg.MonitorMemo->toPlainText().simplified(), QString(e.Bytes).simplified()) << e.Input;
+    }
+    ExpectButtonResults(dlg);
+}
 
 // Tab goes from the edits through the preview and help to Cancel and OK,
 // so both dialogs open in their first edit.
@@ -118,4 +173,16 @@
                                                   sync.Button2}));
 }
 
+// reject counts as Cancel in both dialogs: exec returns 2, not the 0 of QDialog::reject.
+TEST(BytePreviewDlgTest, RejectCountsAsCancel)
+{
+    TFrame_Dlg frame;
+    TSync_Dlg sync;
+    TBytePreviewDlg* const dialogs[] = {&frame, &sync};
+    for (TBytePreviewDlg* dlg : dialogs) {
+        QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
+        EXPECT_EQ(dlg->exec(), 2);
+    }
+}
+
 }  // namespace
